The visit history of the code viewer can store the same view several times in a row, so Back or Review may have to be used repeatedly without the display changing. Consecutive identical views should take one place in each stack, while a different page or selected code still counts separately.

PushBack stores every non-empty current view on FPriorStack, and PushReview does the same on FReviewStack. Neither looks at what is already on top. If a view is remembered, shown again and then left, the stack holds two equal entries side by side. Since Back and Review take one entry at a time, the user spends an extra step on a view that is already shown.

I want the two push functions to skip a view that equals the top of their own stack. Filtering on the way out would be worse: a stack holding only repeats would look non-empty although nothing useful could be returned. Two views are equal when FObject, FSelectedCode and FPageIndex all match. Comparing FObject alone would lose page positions within one chapter or code. The variant holds pointers, so its equality is a cheap identity check, and only the top entry is examined, so a sequence A, B, A keeps its three entries.

One detail in PushBack matters: skipping the store must not skip clearing the review stack. A move with AClearReview still abandons the views left by going back, even if the current view was already remembered. So only the push_back becomes conditional, and the early return stays reserved for an empty view. PushBack is not told which view comes next, so showing A again from A still stores A once; what disappears is the second copy when A is left afterwards.

Take an empty back stack and two PushBack calls with A on page 1. Today the stack becomes [A, A]; with the check it is [A], so one GoBack from B uses it up. If the second call has page 2 instead, both entries stay, as they do now. A test should pin down both cases, the same collapsing for PushReview, and that a repeated PushBack with AClearReview set still empties the review stack.

@@ -7,18 +7,33 @@
  */
 #include "windows/logic/CodeNavigation.h"
 
+namespace {
+
+// Whether AItem is the view stored last. Another page or selected code of the same object is a
+// different view.
+bool IsOnTop(const std::vector<TVisitItem>& AStack, const TVisitItem& AItem) {
+    if (AStack.empty())
+        return false;
+    const TVisitItem& top = AStack.back();
+    return top.FObject == AItem.FObject && top.FSelectedCode == AItem.FSelectedCode &&
+           top.FPageIndex == AItem.FPageIndex;
+}
+
+} // namespace
+
 void TVisitHistory::PushBack(const TVisitItem& ACurrent, bool AClearReview) {
     // An empty current view is never stored, and in that case the review stack is kept even with
-    // AClearReview.
+    // AClearReview. A view already on top is not stored twice, but AClearReview still applies.
     if (IsEmptyObject(ACurrent.FObject))
         return;
-    FPriorStack.push_back(ACurrent);
+    if (!IsOnTop(FPriorStack, ACurrent))
+        FPriorStack.push_back(ACurrent);
     if (AClearReview)
         FReviewStack.clear();
 }
 
 void TVisitHistory::PushReview(const TVisitItem& ACurrent) {
-    if (!IsEmptyObject(ACurrent.FObject))
+    if (!IsEmptyObject(ACurrent.FObject) && !IsOnTop(FReviewStack, ACurrent))
         FReviewStack.push_back(ACurrent);
 }
 
